In nodeSearch, the steps that finish a point (extend it, mark it done, record it) are written out twice, for points from the list and for merge partners. State them once, so the two cannot drift apart. The search results must stay exactly the same.

For a point taken from the list, nodeSearch calls extend(q, item), sets q.m_misc to -1 and appends a ReachedPoint to out. For a merge partner it repeats the same three steps on r, with a Triple built from key and q.m_mergePartner. The order matters, because a node has to find its own point unmarked while it adds to the list. At present only a comment ties the two copies together, by saying that the partner is handled in the same order. If someone reorders one copy, nothing in the code keeps the other in step.

The extend lambda already receives the cell and the Triple, and these hold nearly everything the record needs. The pixel is from.pixel, the key is keyOf(from), and the angular depth is cell.m_angularDepth, read after the extension as it is now. Only the partner flag is missing, so I let the lambda take that as a third parameter and do the marking and recording itself. Its cell parameter has to lose its const, since the lambda now writes m_misc. I considered a separate helper function, but it would need list, map and out passed in, whereas the lambda captures them already.

What differs between the two cases stays with the caller. The partner still takes over q.m_angularDepth before it is extended, and it is still skipped when its m_misc is already -1. The local key remains, because the partner's Triple is built from it.

Take (2,0) reached at key 2 and merged with (2,5). Today out receives (2,0) with key 2 and partner false, then (2,5) with key 2 and partner true, both with the same angular depth unless an extension changes it. With the shared steps, item yields pixel (2,0) and key 2, and Triple(key, q.m_mergePartner, PixelRef()) yields pixel (2,5) and key 2, so both records and their order are unchanged. No new test is needed, since comparisons against this search should pin the same values as before.

@@ -191,7 +191,9 @@
       if (!q.filled() || q.m_misc == -1) {
          continue;
       }
-      auto extend = [&](const GridPoint& cell, const Triple& from) {
+      // Finishes one point, whether it came from the list or through a merge link: its node adds
+      // what it sees, then the point is marked done and recorded.
+      auto extendAndRecord = [&](GridPoint& cell, const Triple& from, bool partner) {
          // The list type depends on Triple, so the choice has to be made at compile time: the
          // branch for the other search would not compile with this list.
          if constexpr (std::is_same<Triple, MetricTriple>::value) {
@@ -200,12 +202,12 @@
          else {
             cell.m_node->extendAngular(list, map, from);
          }
+         // The point is marked done after it has been extended, so its node still finds it unmarked
+         // while adding to the list.
+         cell.m_misc = -1;
+         out.push_back({from.pixel, keyOf(from), cell.m_angularDepth, partner});
       };
-      // The point is marked done after it has been extended, so its node still finds it unmarked
-      // while adding to the list. The partner below is handled in the same order.
-      extend(q, item);
-      q.m_misc = -1;
-      out.push_back({item.pixel, key, q.m_angularDepth, false});
+      extendAndRecord(q, item, false);
       if (q.hasMergePartner()) {
          GridPoint& r = map.getPoint(q.m_mergePartner);
          if (r.m_misc != -1) {
@@ -213,9 +215,7 @@
             // depth and is extended at once. If (2,0) is reached at 2 and is merged with (2,5),
             // then (2,5) is also at 2 and its neighbour (1,5) comes out at 3.
             r.m_angularDepth = q.m_angularDepth;
-            extend(r, Triple(key, q.m_mergePartner, PixelRef()));
-            r.m_misc = -1;
-            out.push_back({q.m_mergePartner, key, r.m_angularDepth, true});
+            extendAndRecord(r, Triple(key, q.m_mergePartner, PixelRef()), true);
          }
       }
    }
